In the TAVO command requests, `plain`, `setter` and `reading` each spell out by hand the rule that the first failing step ends the request with its own error code. The session check, the library result check and the error line are repeated in all three, so a change to the rule has to be made several times and can easily drift. Please restructure the file so that the rule is written down once and the three functions only state their steps. Callers must get the same return codes, message texts and order of calls as today. The function name and line number attached to an error line may change.

The comment at the top describes a request as a chain of steps in which the first failing step ends the request with its own error code. No code expresses that rule as such. `plain`, `setter` and `reading` each declare a null `handle`, call `commandSession`, return `ready` if it is not `RetSuccess`, and then repeat a block for each later step that tests a number, logs it and returns a code. The test against `kLibraryOk`, with its log call and `RetDeviceError`, exists three times in identical form.

The repetition matters because the blocks look alike but do not all follow the same rule. A library call passes only with `kLibraryOk`, which is 100. A build passes with any length above 0, and a parse passes with 0, or with any number when `parseText` is null. Someone who adds a step or changes how a failure is reported has to find each copy and keep these three conditions apart. I want the differences to stand out and the common part to exist once.

My plan is a small file-local class, `StepChain`, that holds the handle and the outcome so far. Its constructor stores what `commandSession` returns, so a refused session is simply a chain that has already failed. Its `run` member does nothing if the outcome is no longer `RetSuccess`. Otherwise it calls the step with the handle, asks a predicate whether the returned number passes, and on failure logs the number and stores the error code. The library call gets a short member of its own, `callLibrary`, because all three request functions use it with the same condition and the same code.

The present code suggests a smaller alternative, which is to build the other two functions on `plain`. That would work for `reading`, since its parse comes after the library call. It does not work for `setter`, whose build has to run after the session check but before the send, and whose failure must give `RetBuildFailed` and not `RetDeviceError`. Building the body inside the function handed to `plain` would need a side flag to tell the two failures apart. A helper that only logs and returns a code is the other option, but it would leave every early return where it is.

I make the step and the predicate template parameters instead of wrapping them in further `std::function` objects. The callers' functions already arrive as `std::function` references, and `callLibrary` can take the one from `plain` directly. The local lambdas in `setter` and `reading` capture by reference, which is safe because `run` calls them before it returns and keeps no copy. The class sits in an unnamed namespace, so nothing new is exported and the declarations that callers compile against stay as they are.

For a first example I take `plain` with the error text "reboot err " and a library result of 99. Today the comparison with `kLibraryOk` fails, the line "(tvdvipl) reboot err 99" is logged and the function returns `RetDeviceError`. With the chain, `callLibrary` passes 99 to its predicate, which refuses it; `run` logs the same text and stores `RetDeviceError`, and `outcome()` returns it. With a result of 100, both versions log nothing here and return `RetSuccess`.

For a second example, `setter` gets a build result of -1. Today -1 satisfies `length <= 0`, so `buildText` is logged with -1 behind it, `RetBuildFailed` is returned and `send` is never called. In the new form the build lambda stores -1 in `length` and returns it, and the predicate `result > 0` refuses it. The following `callLibrary` sees an outcome other than `RetSuccess` and returns before it touches `send`. A length of 0 takes the same path, while 3, the length of a body of {} with its NUL, goes on to the send.

In `reading`, the limiting of the answer length stays between the library call and the parse. It now also runs when an earlier step has failed, but then it only changes a local integer that no function reads afterwards. After a successful call that reports 5000, `parse` still receives 4095, and a negative report still becomes 0. The null `parseText` case belongs in the parse predicate: a parse result of -1 with a null text passes, so the null pointer never reaches the `%s` in the log call. With a text, -1 is logged and gives `RetParseFailed`.

One detail shifts without any effect on results. The 4096-byte body and answer buffers are zeroed even when the session has been refused, because no early return stands in front of them any more. That costs a small memory fill on a path that makes no device call. Avoiding it would mean bringing back the early return that I want to be rid of, so I accept it.

The log location changes too. `CW_LOG_ERROR` passes `__LINE__` and `__func__`, so an error line will carry the position of `run` instead of that of `plain`, `setter` or `reading`. The message text names the failed operation through the caller's text, so little is lost. Repeated lines are counted within a minute by the logger; whether that counting looks at the message or at the position still has to be checked. Since `plain` alone already serves many operations from one log call, it probably does not depend on the position alone.

The comments have to move with the code. The remark that the number follows the text directly, so that the text must bring its own separator, now applies to every step and belongs at `run`. The notes about the NUL in the length and about a missing `parseText` stay beside the steps they explain. The comment at the top gains a sentence saying where the rule is kept, so a reader does not go looking for it in each request function.

Tests should pin down the order and the stopping as well as the codes. For a refused session, none of the functions passed in may run and the code from `commandSession` must come back. For `setter`, build results of 0 and -1 must leave `send` uncalled, and a positive one must reach it unchanged. For `reading`, a library failure must leave `parse` uncalled, and a failed parse must give `RetParseFailed` with a text and `RetSuccess` without one. Each failure should produce exactly one error line with the same text as today.

@@ -3,7 +3,7 @@
  * fails ends the request with its own error code. The three request functions get the handle
  * through commandSession, which asks sdkReady first, and only then run the caller's functions, one
  * after another on the calling thread. Body and answer sit in stack buffers, so a callback must
- * not keep a pointer to them.
+ * not keep a pointer to them. StepChain is the one place where a failed step ends the request.
  */
 #include "tavo_command_request.h"
 
@@ -16,6 +16,44 @@
 
 namespace tavo_request
 {
+
+namespace
+{
+
+// One request on its way through its steps: the outcome starts as commandSession's result, and the
+// first step that fails replaces RetSuccess with its own error code.
+class StepChain
+{
+  public:
+    explicit StepChain(const DeviceAbstract &device) { outcome_ = commandSession(device, &handle_); }
+
+    // Runs `step` with the handle unless an earlier step failed; `passed` judges the number it
+    // returns. The number follows `text` directly, so the text must bring its own separator.
+    template <typename Step, typename Passed>
+    void run(KRetError error, const char *text, const Step &step, const Passed &passed)
+    {
+        if (outcome_ != RetSuccess)
+            return;
+        const int result = step(handle_);
+        if (passed(result))
+            return;
+        CW_LOG_ERROR("(tvdvipl) %s%d", text, result);
+        outcome_ = error;
+    }
+
+    template <typename Call> void callLibrary(const char *errorText, const Call &call)
+    {
+        run(RetDeviceError, errorText, call, [](int result) { return result == kLibraryOk; });
+    }
+
+    KRetError outcome() const { return outcome_; }
+
+  private:
+    void *handle_ = nullptr;
+    KRetError outcome_ = RetSuccess;
+};
+
+} // namespace
 
 bool sdkReady()
 {
@@ -43,70 +81,44 @@
 
 KRetError plain(const DeviceAbstract &device, const char *errorText, const std::function<int(void *)> &call)
 {
-    void *handle = nullptr;
-    const KRetError ready = commandSession(device, &handle);
-    if (ready != RetSuccess)
-        return ready;
-    const int result = call(handle);
-    if (result != kLibraryOk) {
-        // The number follows errorText directly, so the text must bring its own separator.
-        CW_LOG_ERROR("(tvdvipl) %s%d", errorText, result);
-        return RetDeviceError;
-    }
-    return RetSuccess;
+    StepChain request(device);
+    request.callLibrary(errorText, call);
+    return request.outcome();
 }
 
 KRetError setter(const DeviceAbstract &device, const char *buildText, const char *errorText,
                  const std::function<int(char *, int)> &build,
                  const std::function<int(void *, const char *, int)> &send)
 {
-    void *handle = nullptr;
-    const KRetError ready = commandSession(device, &handle);
-    if (ready != RetSuccess)
-        return ready;
+    StepChain request(device);
     char body[KMessageParse::kBodyBufferSize] = {};
-    const int length = build(body, static_cast<int>(sizeof body));
+    int length = 0;
+    const auto buildBody = [&](void *) { return length = build(body, static_cast<int>(sizeof body)); };
     // The NUL counts, so a body of {} has length 3; at 0 or less nothing is sent.
-    if (length <= 0) {
-        CW_LOG_ERROR("(tvdvipl) %s%d", buildText, length);
-        return RetBuildFailed;
-    }
-    const int result = send(handle, body, length);
-    if (result != kLibraryOk) {
-        CW_LOG_ERROR("(tvdvipl) %s%d", errorText, result);
-        return RetDeviceError;
-    }
-    return RetSuccess;
+    request.run(RetBuildFailed, buildText, buildBody, [](int result) { return result > 0; });
+    request.callLibrary(errorText, [&](void *handle) { return send(handle, body, length); });
+    return request.outcome();
 }
 
 KRetError reading(const DeviceAbstract &device, const char *errorText, const char *parseText,
                   const std::function<int(void *, char *, int *)> &call,
                   const std::function<int(const char *, int)> &parse)
 {
-    void *handle = nullptr;
-    const KRetError ready = commandSession(device, &handle);
-    if (ready != RetSuccess)
-        return ready;
+    StepChain request(device);
     char answer[KMessageParse::kBodyBufferSize] = {};
     int length = static_cast<int>(sizeof answer);
-    const int result = call(handle, answer, &length);
-    if (result != kLibraryOk) {
-        CW_LOG_ERROR("(tvdvipl) %s%d", errorText, result);
-        return RetDeviceError;
-    }
+    request.callLibrary(errorText, [&](void *handle) { return call(handle, answer, &length); });
     // tavolink reports the answer's whole length, which may pass what it
     // copied (the buffer less its NUL); only the copied bytes are read.
     length = std::max(0, std::min(length, static_cast<int>(sizeof answer) - 1));
     // A reported length of 5000 arrives here as 4095 and a negative one as 0, so parse must cope
     // with an empty answer.
-    const int parsed = parse(answer, length);
+    const auto parseAnswer = [&](void *) { return parse(answer, length); };
     // Without parseText a failed parse still ends in RetSuccess; a caller that cares must note the
     // failure inside parse.
-    if (parsed != 0 && parseText != nullptr) {
-        CW_LOG_ERROR("(tvdvipl) %s%d", parseText, parsed);
-        return RetParseFailed;
-    }
-    return RetSuccess;
+    request.run(RetParseFailed, parseText, parseAnswer,
+                [parseText](int result) { return result == 0 || parseText == nullptr; });
+    return request.outcome();
 }
 
 } // namespace tavo_request
